Fix deletion in the product browser when two models in a table have the same name. Deleting the second one currently removes the first, so the wrong model's data is lost and the unwanted one stays. While the table still matches the grid, the model in the right-clicked column should be deleted.

OnMenuDelmodel reads the name in row 0 of column m_nSelCol, walks the table from the first record, and deletes the first record whose field 1 equals that name. The column the user clicked contributes only its text, so its position is lost. Nothing in this lookup requires names to be unique. Since the browser writes edited cells back when opened for modification, a model can probably be renamed to a name another model already has.

Take three records named A, B and A, which stand in columns 3, 4 and 5. A right click on column 5 gives m_nSelCol 5 and szModel "A". The present loop stops at record 0 and deletes the first A. With the position taken into account, 5 - 3 gives record 2, its name is also "A", and that record is deleted. A click on column 4 gives record 1, "B", under both versions.

I don't want to delete by position alone. The table is reopened for the deletion, so its rows may have changed since the grid was filled, and a bare index could then remove a model with a different name. I therefore check the name at the position first and fall back on the first record of that name if it does not match. That fallback is today's lookup, so a uniquely named model is still found after its row has moved. If rows have shifted and the name is also duplicated, the choice can still be wrong, because the name and position identify nothing better. Refusing duplicate names on entry would be a different rule, and it would not help tables that already contain them.

The search fits in a small helper that leaves the record set on the record found and returns false when there is none, in which case nothing is deleted and the grid is still refilled. A test should delete the second of two equal names and check that the first record's other values survive. It should also cover deleting the first of the pair, and a uniquely named model whose row has moved since the grid was loaded.

@@ -56,6 +56,18 @@
 bool IsHiddenField(const CString& szName) { return szName == L"_BMP" || szName == L"PERMITTEDCALRULE"; }
 
 void ShowDatabaseError() { _TRS_AfxMessageBox(Tr(L"Database error"), 0); }
+
+// Moves to the record of the model: the one at nRecord (from 0) if it carries the name, otherwise
+// the first of that name, as the rows may have changed since the grid was filled. False when no
+// record has the name.
+bool MoveToModel(CAdoRecordSet& rs, long nRecord, const CString& szModel) {
+  long k = 0;
+  for (rs.MoveFirst(); !rs.IsEOF() && k < nRecord; rs.MoveNext()) k++;
+  if (!rs.IsEOF() && FieldText(rs, 1L) == szModel) return true;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+    if (FieldText(rs, 1L) == szModel) return true;
+  return false;
+}
 
 // The outdoor and indoor nodes of one family entry under its parent.
 void AddEntry(CTreeCtrl& tree, HTREEITEM hParent, const CString& szContents, const CIndexContentArray& indoor,
@@ -392,17 +404,14 @@
 void CBrowseDlg::OnMenuDelmodel() {
   // Covers the label columns as well as the -1 that a finished deletion leaves behind.
   if (m_nSelCol < 3) return;
-  // The record is looked up by its name in row 0, not by its position, and the loop stops after
-  // the first match.
+  // Two models can have the same name in row 0, so the clicked column decides which of them goes.
   const CString szModel = m_Grid.GetItemText(0, m_nSelCol);
   try {
     CAdoRecordSet rs;
     if (!OpenTable(rs)) return;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-      if (FieldText(rs, 1L) != szModel) continue;
+    if (MoveToModel(rs, m_nSelCol - 3, szModel)) {
       rs.Delete();
       rs.Update();
-      break;
     }
     SetGridRcd(rs);
     // The remaining columns have moved, so the old number could now mean another model; -1 makes
